Levels that hold several records of one id cannot be read to their end. Once the last such record is read, the next read finds an earlier or the same record again, so a loop on LastReadTagFound never stops. Callers need a mode for a level, bit 0x0400 given through SetMode before the records are read, in which reads look only behind the record read last, and a read past the last record counts as not found. Nested levels begin without this mode. Clearing the bit brings back the search in any order, and levels without it read as today.

The present read makes two attempts. It first calls Read from level.readPosition and, if that returns 0, calls Read from level.startPosition. That suits tags with distinct ids, because they may be read in any order. It does not suit a level in which one id occurs several times, because the second attempt goes back to records that were already delivered.

There is a second cause, and it is less obvious. After a successful read, level.readPosition moves only if tag.GetNextTag() is not 0. The last record of a chain has a next position of 0, so reading it leaves readPosition where the search started. Leaving out the second attempt alone would therefore not be enough, since the first attempt would still find the last record again and again.

Take a level that starts at position 0 with three records of id 7 at positions 0, 100 and 200. The first read finds position 0 and sets readPosition to 100, the second finds 100 and sets it to 200, and the third finds 200 and leaves readPosition at 200. Today the fourth read finds 200 again, and so does every later one. If the record at 200 has id 9 instead, the third read of id 7 fails from 200, starts again at 0 and delivers the first record a second time.

Other programs may rely on the search from the start, because the header promises exactly that for operator>>. The new behaviour must therefore be a choice of the caller. The mode word of a level is the natural place for it: GetMode and SetMode already pass the whole word, and optional and replace mode are bits of the same word. I use bit 0x0400, which lies between the bits the header assigns to replaceTags and lastReadFound and has no meaning there.

The class declaration stays as it is, so the bit becomes a constant forwardReads beside the block sizes, with a comment that shows callers how to set it. The constructor keeps only the low byte of its mode, so a new archive can never begin with this bit by accident. I say so in the constructor's comment, because someone might otherwise pass 0x0401 there and wonder why nothing changes.

The end of the chain also has to be remembered somewhere. A further mode bit would work, but it would appear in the value that GetMode returns, and callers would carry it around when they save and restore a mode. I prefer a special value of readPosition, behindLastRecord, with all bits set. CFile::Seek refuses targets at or above 2^63, so no record can stand at that position. The value is stored only while forwardReads is set, so a level that never uses the mode keeps exactly the read positions it has today.

Read must never be called with that special value. A small helper, ReadFrom, checks for it first and otherwise calls tag.Read. Both attempts go through the helper, and the second one is made only if the level does not read forward. In the first example, the third read now sets readPosition to behindLastRecord, and the fourth finds nothing. In the second example, the third read of id 7 fails from 200 and stops there, while readPosition remains 200, so the record of id 9 can still be read.

A miss in this mode needs no handling of its own. It follows the existing path for a missing tag, which clears lastReadFound and seeks back to the remembered position. According to the header, a level in necessary mode then throws KxTagArchiveException, so a loop that should simply end also wants SetOptionalTagsMode. The example in the comment shows both settings together.

Clearing the bit after the end was reached must also work. The helper then skips the first attempt, because readPosition still holds the special value, and the search from level.startPosition finds the tag as usual. If the record found has a successor, readPosition becomes a real position again. That also gives callers a way to begin a second pass: read the first record without the bit, then set the bit again.

One limit belongs in the comment. If the last record was read before the bit is set, readPosition still stands at or before that record, and a forward read would deliver it once more. Recording the end in ordinary mode too would avoid this, but it would change which of several equal ids an ordinary read finds first. The bit therefore has to be set before the last record is read.

Nested levels need a decision, because LevelDown copies the mode of the outer level. A typical series is a repeated marker with a level behind each one, and the tags inside such a level should still be readable in any order. LevelDown therefore clears forwardReads together with optionalTags in the new level, while the outer level keeps its own mode and read position. The appending operator<< needs a small addition as well: if the level has been read to its end, the new record is the next one to read, so readPosition becomes its position. Whether the remembered chain accepts that position as a starting point still has to be checked, but this happens only after the end was reached in the new mode.

A test should store three tags of one id and read them forward with optional tags, expecting three different values and then LastReadTagFound to be 0. It should repeat this with a tag of another id at the end and read that tag after the miss. Further cases are clearing the bit and finding the first record again, a nested level read out of order below a forward level, and the exception in necessary mode. A level without the bit should still find the last record twice, which pins down the present behaviour.

@@ -19,6 +19,29 @@
 constexpr int levelBlockMaximum = 16368;
 // Passed as both the step and the minimum when the list of levels is made.
 constexpr int levelBlockStep = 16;
+
+// Bit of a level's mode for a level that holds several records of one id. While it is set, a read
+// looks only behind the record that was read last and never goes back to the start of the level:
+// the records of an id come one after the other, each at most once, and the read after the last one
+// does not find its tag. Records of other ids that such a read steps over are passed as well.
+//
+//     archive.SetMode(archive.GetMode() | 0x0400);
+//     archive.SetOptionalTagsMode();
+//     while ((archive >> tag).LastReadTagFound()) Use(value);
+//
+// It has to be set before the last record of the level is read. Clearing it brings back the search
+// in any order.
+constexpr std::uint32_t forwardReads = 0x0400;
+
+// The read position of a level whose last record was read under forwardReads. No record can stand
+// there, because CFile refuses offsets at or above 2^63.
+constexpr ULONGLONG behindLastRecord = ~ULONGLONG{0};
+
+// Looks for the tag from the position to the end of the chain. Behind the last record there is
+// nothing to look for, and the file is not asked.
+bool ReadFrom(KxTag& tag, CFile& file, ULONGLONG position) {
+    return position != behindLastRecord && tag.Read(&file, position) != 0;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 
 KxTagArchive::KxTagArchive(CFile* file, unsigned long mode)
     : m_mode(mode & 0xff), m_file(file), m_levels(levelBlockMaximum, levelBlockStep, levelBlockStep) {
-    // Only the low byte of the mode is kept. OpenFile throws for a null file, and the bottom level
+    // Only the low byte of the mode is kept, so a new archive never begins with forwardReads, which
+    // lies above it; SetMode switches it on. OpenFile throws for a null file, and the bottom level
     // starts where the file stands.
     Push(OpenFile().GetPosition(), static_cast<std::uint32_t>(m_mode));
 }
@@ -111,6 +135,8 @@
     ULONGLONG const position = file.Seek(0, CFile::end);
     tag.Append(&file, level.lastTagPosition);
     level.lastTagPosition = position;
+    // A level that was read to its end has something to read again: the new record comes next.
+    if (level.readPosition == behindLastRecord) level.readPosition = position;
     return *this;
 }
 
@@ -119,12 +145,15 @@
     if (level.mode & skipReads) return *this;
     CFile& file = OpenFile();
     ULONGLONG const remembered = file.GetPosition();
+    bool const forward = (level.mode & forwardReads) != 0;
     bool found;
     {
         Lending const lending(tag, level);
         // First from where the last read left off, which fits reading in writing order, then from
-        // the start for tags read out of order.
-        found = tag.Read(&file, level.readPosition) != 0 || tag.Read(&file, level.startPosition) != 0;
+        // the start for tags read out of order. A forward read stops after the first search, for
+        // the second would deliver records again.
+        found = ReadFrom(tag, file, level.readPosition) ||
+                (!forward && ReadFrom(tag, file, level.startPosition));
     }
     if (!found) {
         level.mode &= ~lastReadFound;
@@ -134,15 +163,23 @@
                                         KxxClassName(typeid(tag)), tag.GetID(), file.GetFileName());
     }
     level.mode |= lastReadFound;
-    if (tag.GetNextTag() != 0) level.readPosition = tag.GetNextTag();
+    if (tag.GetNextTag() != 0) {
+        level.readPosition = tag.GetNextTag();
+    } else if (forward) {
+        // Without this the next forward read would find the last record once more. Other reads keep
+        // their position, so that they find what they always found.
+        level.readPosition = behindLastRecord;
+    }
     return *this;
 }
 
 void KxTagArchive::LevelDown() {
     Push(OpenFile().GetPosition(), Top().mode);
     STagLevel& level = Top();
-    // Tags inside a level are required even where the outer tag was optional.
-    level.mode &= ~optionalTags;
+    // Tags inside a level are required even where the outer tag was optional. They are also found
+    // in any order even where the outer level is read forward; that level keeps its own mode and
+    // goes on with its next record after LevelUp.
+    level.mode &= ~(optionalTags | forwardReads);
     // If the last read missed, every read of the nested level returns at once, and levels below it
     // inherit the skip.
     if (!(level.mode & lastReadFound)) level.mode |= skipReads;
